Some wideview tests can pass on a value that was there before the step they check. Nothing sets the current FOV before the pass-through check. Neighbouring FOV loads expect the same number, and so do two neighbouring stats column rows. The mode selection test starts by expecting the aspect entry the plug-in already begins with. The check that the mode list is kept reads a count that already holds the answer, and nothing shows that the list survives until the release. Make these checks fail when the step under test has no effect. The plug-in's expected behaviour stays the same.

These tests share one weakness: the expected value may already be in place before the code under test runs. A check like that only confirms that nothing disturbed the value. I want each of these steps to start from a state that differs from its expected result, without changing what the plug-in is expected to do.

The pass-through test is the simplest case. It loads the plug-in, runs the first set-FOV call site with 70, and compares `hw::CurrentFov()` with 70. Nothing writes the current FOV beforehand. 70 degrees is also the 4:3 design view, so a freshly laid out host image may well hold that very number, though I would have to check the simulator to be sure. If it does, a redirected call that stores nothing still passes. Setting the FOV to 0 first settles the question whatever the image starts with.

The FOV load test has the same flaw between its cases. It writes 50 at `kFovCameraFieldOffset` and 60 at the indexed position once, then runs eight sites. `kFovLoadEdiB4A`, `kFovLoadEdiB4B` and `kFovLoadEsiB4A` come one after another and all expect 50 times `fovScale`. `kFovLoadEsiB4B` and `kFovLoadEsiB4C` are also neighbours that expect the same product.

The simulator hands back what the resume code of the last stub run captured, and its header offers no way to clear the captured FPU value. The menu resume state has `ClearResumed`, but this capture has no counterpart. So if a stub returned without reaching its resume code, the value from the case before would probably still be there. For the second of two equal neighbours, that leftover is exactly the expected number.

Take `kFovLoadEdiB4A` followed by `kFovLoadEdiB4B`. Under the present lines both expect 50 × `fovScale`, so a leftover from the first satisfies the second. With a rising FOV the first loads 48 and the second loads 50. A leftover 48 × `fovScale` is then far outside the tolerance of `EXPECT_FLOAT_EQ`, and the second case fails as it should.

I therefore let the loop pick the FOV and let each case say only where its site reads. The values run from 46 to 60 in steps of 2, which stays close to the 45, 50 and 60 used today. Each field is rewritten just before its site runs. A stub that reads the wrong field finds either zero or the FOV of an earlier case, so that mistake shows up too. The stack case has no record field, so `kFovStackOffset` marks it and the raw bits go into `stackAt9C` of the copied call.

I considered making the FPU helper itself compare the captured value before and after each run. That would reject a legitimate result when a test with a single load is repeated in the same process, because the same number would be captured twice. Clearing the capture would be cleaner, but it needs a new simulator function, and this problem can be solved within the test data. Distinct inputs need no help from outside and also make the field check stricter.

The stats column table has one such pair. Its second row, `{0, 101, 0, 0, 144}`, and its third, `{1, 0, 50, 0, 144}`, both expect 144, although the third row is the first to focus the other player. If the third run captured nothing, the 144 from the second would pass for it. Swapping the third and fourth rows gives 156, 144, 156, 144, 132, 144, 156, 132, where no two neighbours agree.

An order like that is easily lost when somebody adds a row. So the loop keeps the previous expected column and asserts that the next one differs before it runs anything. The initial 0 matches none of the rows. This guard checks the table and not the plug-in, so it should fail with a message that says as much.

The mode selection test has its steps in the wrong order. It selects mode 2 first and expects aspect entry 0, but its own comment admits that the plug-in starts at entry 0. Only the later selection of mode 1 shows the entry moving, and no selection shows it moving back. Selecting 1, 2, 1 and 0 in turn expects entries 1, 0, 1 and 0, so every step has to change the current entry. Modes 0 and 2 are both 16:9, so this also shows that each of them leads to the shared entry. The stored mode index is checked after each step, and it too changes every time.

The list test reuses one variable, `count`, for all its answers. After the first request it holds 2. The host's modes are then replaced, request 23 is made again, and the test expects 2 because the list is kept. If that request returned 1 and wrote nothing, `count` would still be 2 and the check would pass. If the output starts at -1 instead, the same failure gives -1 against 2.

I put that start value into a small helper in the request fixture, because the selection test needs it as well. It starts the output at -1, expects the request to succeed, and returns what was written. A refused request still fails the test through the `EXPECT_EQ` inside the helper. Where the present lines use `ASSERT_EQ` on the return value, the test would now go on after such a failure. That is acceptable here, because the following comparison sees -1 and reports a second failure rather than hiding the first.

The second half of the list test has a related gap. It sets a single mode, releases the list, and expects one entry. It never shows that the three-entry list was still held just before the release. If the list were already gone, the count would come out as 1 even with a release hook that does nothing. Asking once more before `ReleaseModes` and expecting 3 ties the drop to the release. This relies on the rule the test already states, that the plug-in keeps its list until something tells it to drop it.

The expectations all follow from behaviour these tests already require: loads scale by `fovScale`, selection follows the mode's aspect, and the list persists until it is dropped. I see no need for any change in the plug-in or the simulator. Every load site and every stats input combination stays covered. What remains is to build and run the whole wideview suite. It is also worth making one stub's capture deliberately stale, to confirm that the neighbouring case now fails.

@@ -145,6 +145,9 @@
 
 TEST_F(WideviewTest, FovSetBeforeTheFirstAspectUpdateKeepsTheFov) {
     Load();
+    // Cleared first, so the 70 checked below can only come from the call and not from the value the
+    // host image starts with.
+    hw::CurrentFov() = 0;
     // No screen size has been reported yet, so no scale has been worked out; the FOV must pass
     // through unchanged instead of being multiplied by an unset scale.
     hostsim::RunSite<void (*)(float)>(hw::kSetFovCallFields[0] - 1, 70.0f);
@@ -198,14 +201,15 @@
     std::vector<float> record(0x400, 0.0f);
     const Addr base = reinterpret_cast<Addr>(record.data());
     auto put = [&](std::uint32_t offset, float v) { std::memcpy(record.data() + offset / 4, &v, 4); };
-    put(hw::kFovCameraFieldOffset, 50.0f);
-    // The indexed loads add eax, ecx and a fixed offset, so this value is placed 0x40 further on
-    // to match the ecx set below.
-    put(0x40 + hw::kFovIndexedOffset, 60.0f);
+    // The indexed loads add eax, ecx and a fixed offset, so their field lies 0x40 further on to
+    // match the ecx set below.
+    const std::uint32_t indexed = 0x40 + hw::kFovIndexedOffset;
     struct Case {
         Addr site;
         sim::HostCall call;
-        float fov;
+        // Byte offset in the record of the field that the site loads. kFovStackOffset marks the
+        // one site that loads from the stack instead.
+        std::uint32_t field;
     };
     // Each call sets only the register its sites read from, so a stub that uses another one does
     // not find the expected value.
@@ -214,19 +218,31 @@
     edi.edi = base;
     eaxEcx.eax = base;
     eaxEcx.ecx = 0x40;
-    // The stack slot is an integer field, so the float goes in as its raw bits.
-    stack.stackAt9C = std::bit_cast<std::uint32_t>(45.0f);
     const Case cases[] = {
-        {hw::kFovLoadEaxEcx228A.site, eaxEcx, 60}, {hw::kFovLoadEdiB4A.site, edi, 50},
-        {hw::kFovLoadEdiB4B.site, edi, 50},        {hw::kFovLoadEsiB4A.site, esi, 50},
-        {hw::kFovLoadEsp9C.site, stack, 45},       {hw::kFovLoadEaxEcx228B.site, eaxEcx, 60},
-        {hw::kFovLoadEsiB4B.site, esi, 50},        {hw::kFovLoadEsiB4C.site, esi, 50},
+        {hw::kFovLoadEaxEcx228A.site, eaxEcx, indexed},
+        {hw::kFovLoadEdiB4A.site, edi, hw::kFovCameraFieldOffset},
+        {hw::kFovLoadEdiB4B.site, edi, hw::kFovCameraFieldOffset},
+        {hw::kFovLoadEsiB4A.site, esi, hw::kFovCameraFieldOffset},
+        {hw::kFovLoadEsp9C.site, stack, hw::kFovStackOffset},
+        {hw::kFovLoadEaxEcx228B.site, eaxEcx, indexed},
+        {hw::kFovLoadEsiB4B.site, esi, hw::kFovCameraFieldOffset},
+        {hw::kFovLoadEsiB4C.site, esi, hw::kFovCameraFieldOffset},
     };
-    // Taken by value because the entry address is filled in for each case; calls are shared
-    // between sites.
+    // Neighbouring cases load the same field, so each one gets an FOV that no case before it had.
+    // A value left from an earlier run, or read from the wrong field, then does not pass.
+    float fov = 44.0f;
+    // Taken by value because the entry address and the stack slot are filled in for each case;
+    // calls are shared between sites.
     for (Case c : cases) {
+        fov += 2.0f;
         c.call.entry = c.site;
-        EXPECT_FLOAT_EQ(c.fov * scale_.fovScale, Fpu(c.call)) << std::hex << c.site;
+        if (c.field == hw::kFovStackOffset) {
+            // The stack slot is an integer field, so the float goes in as its raw bits.
+            c.call.stackAt9C = std::bit_cast<std::uint32_t>(fov);
+        } else {
+            put(c.field, fov);
+        }
+        EXPECT_FLOAT_EQ(fov * scale_.fovScale, Fpu(c.call)) << std::hex << c.site;
     }
 }
 
@@ -320,10 +336,15 @@
         // give 144.
         float first;
     } cases[] = {
-        {0, 200, 0, 0, 156},  {0, 101, 0, 0, 144},  {1, 0, 50, 0, 144},   {1, 0, 102, 0, 156},
+        {0, 200, 0, 0, 156},  {0, 101, 0, 0, 144},  {1, 0, 102, 0, 156},   {1, 0, 50, 0, 144},
         {0, 50, 50, 1, 132},  {0, 200, 50, 1, 144}, {0, 200, 102, 1, 156}, {1, 0, 50, 1, 132},
     };
+    float previous = 0;
     for (const auto& c : cases) {
+        // Two rows in a row with the same column would let the second pass on the stack words
+        // captured for the first, so the order of the table has to keep them apart.
+        ASSERT_NE(previous, c.first) << "neighbouring rows expect the same column";
+        previous = c.first;
         // All four inputs are written for each case, so nothing carries over from the one before.
         hostsim::WriteHost<std::uint8_t>(hw::kFocusedPlayerIndex, c.focused);
         hostsim::WriteHost<std::uint8_t>(hw::kPlayerStatByteBase, c.player0Stat);
@@ -349,6 +370,14 @@
         // one without a width is there to be left out.
         sim::SetDisplayModes({{1920, 1080, 1}, {1280, 1024, 1}, {1280, 720, 1}, {0, 600, 1}});
         Load();
+    }
+    // Makes a request that has to succeed and hands back the number it wrote. The output starts
+    // at -1 each time, which is no valid count or entry, so an answer to an earlier request cannot
+    // stand in for one that was never written.
+    static std::int32_t Answer(int code, std::int32_t argument) {
+        std::int32_t value = -1;
+        EXPECT_EQ(1u, sim::Request(code, argument, &value)) << "request " << code;
+        return value;
     }
 };
 
@@ -397,41 +426,39 @@
 }
 
 TEST_F(WideviewRequestTest, SelectingAModeMakesItsAspectCurrent) {
-    std::int32_t value = 0;
-    ASSERT_EQ(1u, sim::Request(23, 0, &value));
-    // Goes through the host's own store of the mode index, which the plug-in has hooked, and not
-    // through one of the new requests.
-    sim::SelectMode(2);
-    EXPECT_EQ(2, hw::CurrentModeIndex());
-    ASSERT_EQ(1u, sim::Request(25, 0, &value));
-    EXPECT_EQ(0, value);  // 1280 x 720 shares the 16:9 entry
-    sim::SelectMode(1);
-    ASSERT_EQ(1u, sim::Request(25, 0, &value));
-    // Entry 0 is also where the plug-in starts, so this second selection is the one that shows the
-    // entry moving.
-    EXPECT_EQ(1, value);
+    ASSERT_EQ(2, Answer(23, 0));
+    // Entry 0 is also where the plug-in starts, so the first selection goes to entry 1. From there
+    // on each selection has to move the entry, and both 16:9 modes, 2 and 0, have to bring it back
+    // to the one they share.
+    const struct {
+        std::int32_t mode, entry;
+    } steps[] = {{1, 1}, {2, 0}, {1, 1}, {0, 0}};
+    for (const auto& step : steps) {
+        // Goes through the host's own store of the mode index, which the plug-in has hooked, and
+        // not through one of the new requests.
+        sim::SelectMode(step.mode);
+        EXPECT_EQ(step.mode, hw::CurrentModeIndex());
+        EXPECT_EQ(step.entry, Answer(25, 0)) << "mode " << step.mode;
+    }
 }
 
 TEST_F(WideviewRequestTest, RequestOneAndTheReleaseDropTheList) {
-    std::int32_t count = 0;
-    ASSERT_EQ(1u, sim::Request(23, 0, &count));
-    ASSERT_EQ(2, count);
+    ASSERT_EQ(2, Answer(23, 0));
     // The host's modes change, but the plug-in keeps the list it built until something tells it to
     // drop it.
     sim::SetDisplayModes({{640, 480, 0}, {800, 600, 0}, {1024, 768, 0}});
-    ASSERT_EQ(1u, sim::Request(23, 0, &count));
-    EXPECT_EQ(2, count);  // still the first list
+    EXPECT_EQ(2, Answer(23, 0));  // still the first list
     // Request 1 still returns the host's own result; dropping the list comes on top of it.
     EXPECT_EQ(sim::kHostRequest1Result, sim::Request(1, 0, nullptr));
-    ASSERT_EQ(1u, sim::Request(23, 0, &count));
     // These three modes are all 4:3 yet give three entries, while the 16:9 pair above, with 1 as
     // its last field, shared one.
-    EXPECT_EQ(3, count);
+    EXPECT_EQ(3, Answer(23, 0));
     sim::SetDisplayModes({{640, 480, 0}});
+    // Asked before the release as well, so the drop to one entry below is the release's doing.
+    EXPECT_EQ(3, Answer(23, 0));  // still the second list
     // The second way to drop the list: the host's release routine, which the plug-in also hooks.
     sim::ReleaseModes();
-    ASSERT_EQ(1u, sim::Request(23, 0, &count));
-    EXPECT_EQ(1, count);
+    EXPECT_EQ(1, Answer(23, 0));
 }
 
 TEST_F(WideviewRequestTest, EnumeratesModesWhenTheHostHasNone) {
